When a connection attempt with a deadline fails on Windows, the caller only gets kSocketError. A refused connection, an unreachable host and a passed deadline all look the same. Make the cause and the port visible in the debug output, with return values unchanged.

The Connect overload with a deadline reduces several outcomes to rc = -1. If WaitReady returns anything but Ready::Yes, the && chain stops before getsockopt, so SO_ERROR is never read for a failed handshake. If it is read and is nonzero, the value sits in a local variable that goes out of scope with the block. An immediate error from connect is compared with WSAEWOULDBLOCK and then dropped too. The HTTP client only checks that the result is not 0, so nobody learns why a query could not connect.

I want to keep one error value for the whole attempt. It starts as the code from connect, becomes WSAETIMEDOUT when WaitReady returns Ready::Late, and otherwise comes from SO_ERROR, or from WSAGetLastError if getsockopt itself fails. Leaving the code in WSASetLastError for callers is less useful: SetBlocking runs straight afterwards and may overwrite it, and the callers work through a portable interface. A line through OutputDebugStringA needs no new interface. It carries the port and the numeric code, which is enough to tell the failures apart.

Take port 80 on a host that refuses the connection. Today the result is kSocketError and nothing else. With the change the result is the same, and the debug output gets "connect to port 80 failed: error 10061", provided that Winsock stores the refusal in SO_ERROR, as it normally does. If the deadline passes first, the line ends in 10060 instead.

Success must still require both Ready::Yes and an error of 0. A wait that fails while SO_ERROR reads 0 therefore stays a failure and is reported with error 0. The message is written before blocking mode is restored, so it covers the connection attempt and not a failure of that later SetBlocking call. The longest port and a five-digit code fit easily in 64 bytes. A test should pin down that a refused port and an already passed deadline both still return kSocketError, and that a listening port still returns 0; the text itself is best checked in a debugger.

@@ -4,6 +4,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <cstdio>
 
 #include "deadline.h"
 
@@ -180,16 +182,26 @@
     int rc = ::connect(Native(s), reinterpret_cast<const sockaddr*>(&to), sizeof to);
     // A non-blocking connect normally reports WSAEWOULDBLOCK while the handshake goes on. Any
     // other error keeps rc nonzero and skips the wait.
-    if (rc != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-        int error = 0;
+    int error = rc == 0 ? 0 : ::WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) {
         int size = sizeof error;
-        // Writable means the attempt has ended; SO_ERROR tells whether it ended well.
-        rc = WaitReady(s, true, deadline) == Ready::Yes &&
-                     ::getsockopt(Native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                                  &size) == 0 &&
-                     error == 0
-                 ? 0
-                 : -1;
+        const Ready ready = WaitReady(s, true, deadline);
+        // Writable means the attempt has ended; SO_ERROR tells whether it ended well. After a
+        // failed wait it holds the cause.
+        if (ready == Ready::Late) {
+            error = WSAETIMEDOUT;
+        } else if (::getsockopt(Native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                                &size) != 0) {
+            error = ::WSAGetLastError();
+        }
+        rc = ready == Ready::Yes && error == 0 ? 0 : -1;
+    }
+    // The caller learns only kSocketError, so the cause goes to the debug output.
+    if (rc != 0) {
+        char line[64];
+        std::snprintf(line, sizeof line, "connect to port %u failed: error %d\n",
+                      static_cast<unsigned>(port), error);
+        ::OutputDebugStringA(line);
     }
     if (!SetBlocking(s, true)) {
         rc = -1;
